The writers that take a `map` argument either renumber a colour or line type from list numbering, with `map` 1, or write it exactly as given. A caller that already holds host numbers therefore has no way to have a missing one filled in: 0 goes out as `lc0` or `lt0`, and asking for the fallback also renumbers valid values. Please let these writers accept a `map` of 2. Numbers of 1 and up should be written unchanged, and 0 or below should become the host's first-line value: line colour for lines and points, line type for line types, and free-text colour for text. Results for other `map` values must stay as they are.

The `map` argument currently answers two questions at once. `MapColorIf` calls `MapColorNo` when `map` is 1 and returns `n` untouched otherwise, and `PutLineType` has the same test written inline around `MapLineTypeNo`. Those two functions renumber from the list and also supply the host's first-line value for 0 and below, as their declarations say. A caller thus gets both services or neither.

That is awkward for a caller whose numbers are already the host's. The dimension output, for example, passes 0 as `map` for its line colour, point colour, line type and text colour, so its numbers are probably host numbers already. If such a number is missing and arrives as 0, it is written literally as 0. Passing 1 to get the fallback is no way out, because it shifts the larger valid numbers a second time.

Line types show this clearly. The offset of 12 is there to turn list number 19 into host number 31. If a caller already holds 31 and passes `map` 1, the same offset is applied again and the line should come out as `lt43`. With `map` 0 the value 31 is right, but a missing type goes out as `lt0`. With the new value 2, 31 gives `lt31`, and 0 gives the host's first-line type, so `lt2` if `HostLineType` is 2.

Colours behave the same way. Take a `HostLineColor` of 3 and a call to `PutLineColor` with `n` 0. Under the present code `map` 2 is just another value that is not 1, so the line is `lc0`. Under the new code it is `lc3`, while an `n` of 5 gives `lc5` both before and after. All of this assumes that the line is due at all, since `PutCachedInt` still decides that by comparing the resulting number with the cached one.

I want this as a further value of `map` rather than a new set of writers. The signatures already carry the argument through all four writers concerned, so callers can choose the behaviour without any change to the declarations. Callers could instead test for 0 themselves and substitute `HostLineColor`, but that would spread the fallback rule over every call site, when these writers already own it for `map` 1. Changing what `map` 0 does would be worse, because existing callers that pass 0 would then get different output.

With two meaningful values, a bare `map == 1` no longer explains itself, so I name both: `kMapListNumber` and `kMapMissingOnly`. They stay private to this source file, and callers pass the plain integer as they do today. `MapColorIf` becomes a `switch` whose default returns `n`, so 0 and any unrecognised value keep their present meaning. Line types get a matching `MapLineTypeIf`, which removes the inline test from `PutLineType` and puts both decisions side by side. The fallback they share is one small function, `HostNumberOr`, which treats 0 and every negative number as missing.

Text needs one separate decision. A text colour only matters for the free-size type, and the input holds a first-line colour for exactly that, `HostFreeColor`. Using the line colour there would give a text the colour of lines even though the better value is available. So `MapColorIf` takes the fallback as a parameter: `PutLineColor` and `PutPointColor` pass `HostLineColor`, and `PutTextType` passes `HostFreeColor`. Points use the line colour because the input has no first-line point colour, and `map` 1 already sends them to the line colour.

This makes `map` 1 and `map` 2 differ for a missing text colour, since `MapColorNo` always falls back to the line colour. I leave `map` 1 alone, because correcting it would change existing output, and I put a comment at the text call so that the difference reads as deliberate. The step below it still works: when an out-of-range type resolves to the host's free type, the colour is replaced by `HostFreeColor` whatever the mapping produced.

I do not try to judge whether a positive number is one the host really uses. Only 0 and below count as missing, so with `map` 2 a value such as 20 is written as 20. That keeps the option easy to predict, and it means the new value differs from `map` 0 for missing numbers alone. The first-line value is also used as it stands, without a second check, just as the existing mapping is described as returning it.

Tests should set `HostLineColor`, `HostLineType` and `HostFreeColor` to three different values, so that a wrong fallback shows up. With `map` 2, each of the four writers needs a case for 0, a case for a negative number and a case for a large host number such as 31 that must come out unchanged. The text case has to use type 0, because a numbered type does not write its colour. One more case should repeat 0 after the fallback has been written and expect no second line, which pins down that the cache holds the substituted value. Cases for `map` 0 and 1 guard the existing results.

@@ -3,8 +3,9 @@
  * type, text code and font before entities are written. Each writer compares its value with the
  * last one written, kept in out.Current, and writes only when it differs or the attribute's flag
  * in out.Force is set; after writing it stores the value and clears the flag. Colour and line-type
- * numbers can first be mapped from list numbering to the host's, and missing or out-of-range
- * values fall back to the first-line values held in out.Input.
+ * numbers can first be mapped from list numbering to the host's, or be taken as host numbers with
+ * just the missing ones filled in; the `map` argument chooses. Missing or out-of-range values
+ * fall back to the first-line values held in out.Input.
  */
 #include "exchange/attribute_writers.h"
 
@@ -36,6 +37,13 @@
 // Line type 19 becomes 19 + 12 = 31.
 constexpr int32_t kExtendedLineTypeOffset = 12;
 
+// The values of the writers' `map` argument that change a number; with any
+// other value it is written as given.
+// A list number: renumbered for the host, 0 and below its first-line value.
+constexpr int32_t kMapListNumber = 1;
+// A host number already: kept from 1 up, 0 and below its first-line value.
+constexpr int32_t kMapMissingOnly = 2;
+
 void AppendDecimal(std::string& out, int32_t n) {
   // Eleven bytes hold the longest int32_t, so to_chars cannot run out of room.
   char digits[11];  // "-2147483648"
@@ -90,9 +98,34 @@
              : static_cast<int32_t>(sum);
 }
 
-int32_t MapColorIf(const ExchangeOutput& out, int32_t n, int32_t map) {
-  // Only map == 1 maps; any other value leaves n as given.
-  return map == 1 ? MapColorNo(out.Input, n) : n;
+// The host number n, or `missing` when n is 0 or below and so stands for none.
+int32_t HostNumberOr(int32_t n, int32_t missing) {
+  return n <= 0 ? missing : n;
+}
+
+// `missing` is the first-line colour that kMapMissingOnly falls back to;
+// kMapListNumber has the fallback of MapColorNo instead.
+int32_t MapColorIf(const ExchangeOutput& out, int32_t n, int32_t map,
+                   int32_t missing) {
+  switch (map) {
+    case kMapListNumber:
+      return MapColorNo(out.Input, n);
+    case kMapMissingOnly:
+      return HostNumberOr(n, missing);
+    default:
+      return n;
+  }
+}
+
+int32_t MapLineTypeIf(const ExchangeOutput& out, int32_t n, int32_t map) {
+  switch (map) {
+    case kMapListNumber:
+      return MapLineTypeNo(out.Input, n);
+    case kMapMissingOnly:
+      return HostNumberOr(n, out.Input.HostLineType);
+    default:
+      return n;
+  }
 }
 
 void PutFreeSizeLine(ExchangeOutput& out, double width, double height,
@@ -137,12 +170,12 @@
 
 void PutLineColor(ExchangeOutput& out, int32_t n, int32_t map) {
   PutCachedInt(out, kForceLineColor, out.Current.LineColor,
-               MapColorIf(out, n, map), "lc");
+               MapColorIf(out, n, map, out.Input.HostLineColor), "lc");
 }
 
 void PutLineType(ExchangeOutput& out, int32_t n, int32_t map) {
-  if (map == 1) n = MapLineTypeNo(out.Input, n);
-  PutCachedInt(out, kForceLineType, out.Current.LineType, n, "lt");
+  PutCachedInt(out, kForceLineType, out.Current.LineType,
+               MapLineTypeIf(out, n, map), "lt");
 }
 
 void PutLineWidth(ExchangeOutput& out, int32_t n) {
@@ -160,7 +193,9 @@
                  double width, double height, double spacing) {
   const ExchangeData& data = out.Input;
   CurrentAttributes& cur = out.Current;
-  colour = MapColorIf(out, colour, map);
+  // With kMapMissingOnly a missing colour becomes the host's free-text colour; with kMapListNumber
+  // it becomes the line colour, as for every list number.
+  colour = MapColorIf(out, colour, map, data.HostFreeColor);
   // An out-of-range type takes the host's text type; if that is free size, the host's free size
   // and colour replace the arguments, including the colour mapped above.
   if (type < 0 || type > kMaxTextType) {
@@ -218,7 +253,7 @@
 
 void PutPointColor(ExchangeOutput& out, int32_t n, int32_t map) {
   PutCachedInt(out, kForcePointColor, out.Current.PointColor,
-               MapColorIf(out, n, map), "pn");
+               MapColorIf(out, n, map, out.Input.HostLineColor), "pn");
 }
 
 void PutZFlags(ExchangeOutput& out, uint8_t bits) {
